The workbench window always opens at the size it picks for itself, and the command line offers no way to change that. Anyone who plays a script for a demonstration, or compares the plan view between runs, has to resize the window by hand while the script is already starting.

Please let users start solx-gui with `--size WIDTHxHEIGHT` in pixels, from 200 to 10000 per side, or `--size max` for a maximized window. A missing or malformed value should give a one-line message and exit status 2. Mention the option in `--help`. Without `--size`, the window opens as it does now.

The workbench has one option of its own today. `main` calls `TakeDelay` on the argument list for `--delay`, and the remaining arguments belong to the host program's parser. In `OnInit`, `g_session->Open()` opens the drawing and the window, and then `CallAfter` queues `g_session->Run()`. Nothing between those two steps touches the window, so its size is whatever it was created with.

That matters because the script starts playing as soon as the event loop reaches the queued `Run()`. A user who wants a known window size has to drag the border while lines are already being executed. The size belongs on the command line, next to `--delay`, since both describe how the workbench presents a run and not what the run does to the drawing.

`--size` has to be a workbench option. The host's `Options` structure holds the language, script, output, picture and CSV settings, but nothing about a window, and the terminal program has no use for one. I therefore take `--size` out of the arguments before the host's parser runs. The name should not collide with a host option, because no field there describes a size. The existing `TakeDelay` keeps its behaviour, and a separate `TakeSize` follows it in the same condition, so both share the same error output and `return 2`.

For the value, I accept either the word `max` or two decimal numbers joined by a lower-case `x`. `std::strtol` leaves its end pointer at the first character it does not consume, which lets me require an `x` after the width and the end of the string after the height. An empty number converts to 0, so the lower bound of 200 rejects it without a separate check. The upper bound of 10000 keeps absurd values away from the window system and makes the conversion to `int` safe, even when `strtol` saturates on a huge number.

Take `solx-gui --size 1280x800 plan.dwg`. Under the present code, `TakeDelay` skips `--size` because it only looks for `--delay`, so both `--size` and `1280x800` go on to the host's parser, which probably refuses them. With the new code, `g_startSize` holds a width of 1280 and a height of 800, and `plan.dwg` is the only argument left for the host. With `--size 1280x`, the height converts to 0, so the program prints that `--size` needs WIDTHxHEIGHT or `max` and returns 2 before any window exists.

Applying the size needs access to the window, and `GuiSession` keeps its frame private. I do not need to widen that class, because `wxApp` already offers `GetTopWindow()`. Once `Open()` has succeeded, it should return the main frame, the only window that is probably open at that point; this is worth checking by running the program. `wxDynamicCast` to `wxTopLevelWindow` gives me `Maximize()` and `SetSize()`, and it yields null if the window is of another kind. In that case the window is simply left alone.

The right moment is after `Open()` and before `CallAfter`. The request to resize is then made before `Run()` is even queued, so the script does not start ahead of it. When `--size` is absent, the width stays 0 and `maximized` stays false, so neither window call happens. `SetSize` with two arguments changes only the size and keeps the window's position. A window manager may still limit a window that is larger than the screen, and I leave that decision to it.

`TakeSize` handles the first `--size` it finds. A second one stays in the list for the host's parser, which probably reports it as an unknown option. I prefer that to silently choosing between two contradictory sizes. The comment above `TakeDelay` names `--delay` as the workbench's option, so it has to be reworded now that there are two, and the usage line printed for `--help` needs the new option together with a short explanation.

Tests can cover most of this without a display. `--size` as the last argument, `--size 1280x`, `--size 199x800` and `--size 1280x10001` should each return 2 with the new message. `--size 1280x800 --help` and `--size max --help` should return 0, which shows that valid values are removed before the host's parser sees them. The boundary values 200 and 10000 deserve the same `--help` check. Only the actual resizing and maximizing need a run with a real window.

@@ -2,7 +2,9 @@
 // with a window in front: the plan view, the command line, menus, the tip windows.
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr int kDefaultDelayMs = 150;
+constexpr long kMinWindowSide = 200;
+constexpr long kMaxWindowSide = 10000;
 
-// The workbench's own options come before the host program's: --delay MS, the pause before
-// each script line is played.
+// The workbench's own options, --delay and --size, are taken before the host program's.
+// --delay MS: the pause before each script line is played.
 bool TakeDelay(std::vector<std::string>& args, int& delayMs, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--delay") continue;
@@ -32,13 +36,62 @@
     return true;
 }
 
+// How large the window starts.
+struct StartSize {
+    int width = 0, height = 0;  // in pixels; 0: the size the window picks itself
+    bool maximized = false;
+};
+
+bool IsWindowSide(long pixels) { return pixels >= kMinWindowSide && pixels <= kMaxWindowSide; }
+
+// Reads "max" or WIDTHxHEIGHT; false when the text is neither or a side is out of range.
+bool ParseSize(const std::string& text, StartSize& size) {
+    if (text == "max") {
+        size.maximized = true;
+        return true;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end || !IsWindowSide(width) || !IsWindowSide(height)) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// --size WIDTHxHEIGHT or --size max: the size the window starts with.
+bool TakeSize(std::vector<std::string>& args, StartSize& size, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--size");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end() || !ParseSize(*value, size)) {
+        error = "--size needs WIDTHxHEIGHT in pixels (200 to 10000 each) or max";
+        return false;
+    }
+    args.erase(option, value + 1);
+    return true;
+}
+
 std::unique_ptr<solx::gui::GuiSession> g_session;
+StartSize g_startSize;
+
+// Gives the open window the size asked for; without --size it stays as it is.
+void ApplyStartSize(wxWindow* window) {
+    auto* frame = wxDynamicCast(window, wxTopLevelWindow);
+    if (!frame) return;
+    if (g_startSize.maximized)
+        frame->Maximize();
+    else if (g_startSize.width > 0)
+        frame->SetSize(g_startSize.width, g_startSize.height);
+}
 
 class WorkbenchApp : public wxApp {
 public:
     bool OnInit() override {
         wxInitAllImageHandlers();
         if (!g_session->Open()) return false;
+        ApplyStartSize(GetTopWindow());
         CallAfter([] { g_session->Run(); });
         return true;
     }
@@ -56,7 +109,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     int delayMs = kDefaultDelayMs;
-    if (!TakeDelay(args, delayMs, error)) {
+    if (!TakeDelay(args, delayMs, error) || !TakeSize(args, g_startSize, error)) {
         std::cerr << "solx-gui: " << error << '\n';
         return 2;
     }
@@ -66,7 +119,9 @@
         return 2;
     }
     if (opts->help) {
-        std::cout << "solx-gui [--delay MS] [solx options] [DRAWING]\n" << solx::app::Usage();
+        std::cout << "solx-gui [--delay MS] [--size WIDTHxHEIGHT|max] [solx options] [DRAWING]\n"
+                  << "  --size: the window's starting size in pixels, or max for maximized\n"
+                  << solx::app::Usage();
         return 0;
     }
     g_session = std::make_unique<solx::gui::GuiSession>(*opts, delayMs);
